The General tab's screen pop-ups and the remove-white mark cannot show every value that a screen object may hold. The tab displays such a value as the closest item it has. The next apply then usually stores that item's number, although nobody touched the control: a stored spread of 7 turns into 0, and the object is reported as changed. An alignment above the menu's range already survives. The type, scan code, spread, seed kind, both alignments and the remove-white mark should keep their stored value until a different choice is made in the tab.

The tab turns stored numbers into menu items when it shows a screen object, and turns items back into numbers when it applies. The first direction loses information. A spread other than 1 or 2 selects kSpread0Item, a scan digit other than 1 is shown as the first state, and a seed kind other than 1 is shown as automatic. That is reasonable for display, since the menus have no other items.

The trouble starts in the apply. It reads the item back as a number and compares that number with the raw stored value. For a value without an item the two differ even if the user has done nothing. The difference is then treated as a choice, so it is handed to the screening expert or, without an expert, written by the tab itself.

A stored spread of 7 shows the problem. The pop-up selects kSpread0Item, which the apply reads as 0. The table entry holds value 0 and stored 7, so Differs answers true and, without an expert, Write puts 0 into ScreenSpread and changed becomes true. With the new lines the entry holds value 0 and shown 0. Nothing is written or handed over, and the object keeps 7.

The scan code behaves the same way, only less visibly. A stored 1021 has the digits 1, 2, 0 and 1 from the units upward, so the pop-up shows the states 1, 0, 0, 1, and these read back as 1001. At present 1001 is compared with 1021 and replaces it. In the new lines the shown code is also 1001, so 1021 stays. A code with more than four digits is covered too, because its extra digits play no part in the four states.

The alignments are already handled for large values. The present comment explains that a stored 5 is shown as the third item, read as 2 and clamped to 2, so it is left alone. Negative values are not covered, because the two directions use different rules. The lambda in ShowScreenValues shows -1 as the third item, while the apply clamps -1 to 0. The comparison is then 2 against 0, and 2 is stored. So the precedent exists, but it holds on one side of the range only.

I therefore want a single rule: a control counts as changed when what it says differs from what it would say for the stored value. To make that reliable, showing and applying must use the same conversions. ItemOfSpread, ItemOfSeedKind, ShownAlign and ScanStatesOfCode describe what a stored number looks like, and ShownChoices collects the results for an object. The apply fills the same ScreenChoices structure from the controls and compares the two member by member.

One alternative is to extend the clamp used for the alignments to the other settings. It gives wrong answers there: a spread of 7 would clamp to 2 although the pop-up shows none, and a scan code has no range that could be clamped. Another alternative is to remember on the tab which values were shown last. That needs new state in the class, and the state could go stale if the apply is given another element. Recomputing the shown values from the object passed in avoids both problems.

The switch in the branch without an expert repeats the pairing of setting and member that the table already contains. Since each table entry now needs a shown value as well, I let it carry a pointer to its member, either whole or real. WriteShared then replaces the ten cases. The order of the entries stays as it is, so the expert receives its values in the same order as today.

The screen type is outside the shared table and needs its own test. At present the apply always writes ScreenTypeOfItem of the current item, so a stored type 24, which has no item and is shown as the default, becomes 0. Type 25 shares the random item with type 13 and becomes 13. The new test writes only when the current item is not the one that ItemOfScreenType gives for the stored type. I make this comparison at the place of the write, after the expert has run, because that is where the present comparison takes place as well.

The remove-white mark is a smaller case of the same kind. It is checked for any non-zero Screen_WhitePercent_DoRemove but reads back as 1, so a stored 2 is rewritten as 1 today. Comparing mark with mark fixes this. The shown values must be taken before the expert applies, just as storedRemoveWhite is now, so that a mark left alone does not overwrite something the expert has written.

There is a consequence to accept. If the user picks the item that is already displayed for a value without an item of its own, the tab cannot tell this from no choice, and the stored value remains. Choosing another item and then coming back stores the plain number. Alignments above 2 already behave this way. A real change of one scan pair stores the whole displayed code, so an odd digit in another pair is replaced by the state the user sees.

The value fields need no new rule. Their text holds the stored number itself, so FieldSetting uses the stored value as the shown one, and Differs still treats NaN on either side as a difference. A new fixed seed still reaches the expert or the object, because it is put into the seed field before the table is built.

For callers, the visible difference is the result: ApplyScreenValues no longer reports a change merely because a menu lacks an item. ApplyValues combines that result with those of the other parts, so the effect probably reaches whatever marks the document as changed. With an expert installed, the tab stops handing over such values, but the expert still writes its own controls. Whether those keep unusual values has to be checked in the expert itself.

A test should show and then apply an object with spread 7, scan code 1021, seed kind 2, alignments 5 and -1, type 24 and remove-white 2, without an expert. It should expect false and an unchanged object, provided the fields hold ordinary values. It should then choose spread 1 and expect that one member to change. A second test with a recording expert should check that nothing is handed over in the untouched case and that kSpread arrives with value 1 after the choice. Type 25 deserves its own check, since it shares an item with a type that the menu does store.

@@ -5,6 +5,10 @@
 // its unchanged control never puts the old value back. The settings only
 // this tab edits (type, resolution, iterations, parameters, dot sizes) it
 // writes itself, after the expert.
+//
+// A pop-up may lack an item for a stored value and then shows the closest one
+// it has. Such a value stays in the object until another item is chosen: an
+// apply compares a pop-up with what it shows for the stored value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +131,8 @@
 }
 // Goes back from item to type for storing: 7373 gives 12 and 7383 gives 23. An item that is not a
 // screen type gives 0, the default type.
+// The way back is not exact: types 24 and 25 are shown by the default and the random item, which
+// give 0 and 13 here. The apply therefore asks only for an item that the stored type does not have.
 int32_t ScreenTypeOfItem(int32_t item) {
   if (item == kScreenLinesItem) return 1;
   if (item == kScreenDotsItem) return 2;
@@ -143,6 +149,23 @@
 bool ItemUsesPercent(int32_t item) {
   return item == kScreenDefaultItem || (item >= kScreenPattern1Item && item <= kScreenLastPatternItem);
 }
+
+// The item that shows a stored spread, and the spread an item stands for. A spread without an item
+// is shown as none.
+int32_t ItemOfSpread(int32_t spread) {
+  if (spread == 1) return kSpread1Item;
+  if (spread == 2) return kSpread2Item;
+  return kSpread0Item;
+}
+int32_t SpreadOfItem(int32_t item) {
+  if (item == kSpread1Item) return 1;
+  if (item == kSpread2Item) return 2;
+  return 0;
+}
+
+// The same for the seed kind: 1 is the fixed seed, any other stored kind is shown as automatic.
+int32_t ItemOfSeedKind(int32_t kind) { return kind == 1 ? kSeedFixedItem : kSeedAutoItem; }
+int32_t SeedKindOfItem(int32_t item) { return item == kSeedFixedItem ? 1 : 0; }
 
 // The scan pop-up: the first pair's item is checked and names the title,
 // then the items of the other three.
@@ -161,21 +184,33 @@
     states[i] = popup->IsMenuCommandChecked(kScanFirstItem + 2 * i) ? 0 : 1;
 }
 // The first pair becomes the units digit, because the loop runs from the last pair down: states 1,
-// 0, 1, 0 build up as 0, 1, 10, 101. ShowScreenValues takes the digits apart again by number.
+// 0, 1, 0 build up as 0, 1, 10, 101. ScanStatesOfCode takes the digits apart again by number.
+int32_t CodeOfScanStates(const int32_t states[kScanDigits]) {
+  int32_t code = 0;
+  for (int32_t i = kScanDigits - 1; i >= 0; --i) code = code * 10 + states[i];
+  return code;
+}
+// A digit other than 1 is shown as the first state, so the pop-up can show any stored code. Code
+// 1021 gives the states 1, 0, 0, 1, which stand for 1001.
+void ScanStatesOfCode(int32_t code, int32_t states[kScanDigits]) {
+  for (int32_t i = 0; i < kScanDigits; ++i) states[i] = GetDecimalDigits(code, i + 1, 1) == 1 ? 1 : 0;
+}
+// The code of the states now checked in the pop-up.
 int32_t ScanCode(XNoTitlePopupPane* popup) {
   int32_t states[kScanDigits];
   ReadScanStates(popup, states);
-  int32_t code = 0;
-  for (int32_t i = kScanDigits - 1; i >= 0; --i) code = code * 10 + states[i];
-  return code;
-}
-
+  return CodeOfScanStates(states);
+}
+
+// The menu has three items per direction, and the third stands for every stored alignment other
+// than 0 and 1, negative ones included.
+int32_t ShownAlign(int32_t stored) { return stored == 0 || stored == 1 ? stored : 2; }
 // Both directions share one menu and are cleared together, so a caller that changes one must pass
-// the other's present value too.
+// the other's present value too. Stored alignments can be passed as they are.
 void CheckAlignItems(XArrowPopupPane* popup, int32_t horizontal, int32_t vertical) {
   popup->UncheckAllItems();
-  popup->CheckMenuCommand(kAlignFirstItem + std::clamp(horizontal, 0, 2));
-  popup->CheckMenuCommand(kAlignVerticalItem + std::clamp(vertical, 0, 2));
+  popup->CheckMenuCommand(kAlignFirstItem + ShownAlign(horizontal));
+  popup->CheckMenuCommand(kAlignVerticalItem + ShownAlign(vertical));
 }
 // Takes the first item of a direction's three. The third is not asked for: it is the answer when
 // neither of the others is checked, also when none is.
@@ -183,6 +218,54 @@
   if (popup->IsMenuCommandChecked(first)) return 0;
   if (popup->IsMenuCommandChecked(first + 1)) return 1;
   return 2;
+}
+
+// What the menus say, as the numbers that would be stored for it. The screen type is not among
+// them, because it is compared by its item.
+struct ScreenChoices {
+  int32_t scan;
+  int32_t spread;
+  int32_t seedKind;
+  int32_t alignHorizontal;
+  int32_t alignVertical;
+  int32_t removeWhite;
+};
+// What the menus say while they show the object and nobody has chosen anything. For a value without
+// an item this is not the stored number: a spread of 7 gives 0.
+ScreenChoices ShownChoices(const XScreenObject& s) {
+  int32_t states[kScanDigits];
+  ScanStatesOfCode(s.ScreenScan, states);
+  ScreenChoices shown{};
+  shown.scan = CodeOfScanStates(states);
+  shown.spread = SpreadOfItem(ItemOfSpread(s.ScreenSpread));
+  shown.seedKind = SeedKindOfItem(ItemOfSeedKind(s.Screen_RandomSeedType));
+  shown.alignHorizontal = ShownAlign(s.Screen_CellAlign_Hor);
+  shown.alignVertical = ShownAlign(s.Screen_CellAlign_Vert);
+  shown.removeWhite = s.Screen_WhitePercent_DoRemove != 0 ? 1 : 0;
+  return shown;
+}
+
+// A setting that the expert shows too. Whole numbers are held as doubles as well, which is exact
+// for 32 bits, so a single comparison serves all the settings.
+struct SharedSetting {
+  inspector::ScreeningSharedValue which;
+  // What the control says now, and what it says for the stored value.
+  double value;
+  double shown;
+  // The member behind the control: one of the two is set, the other is null.
+  int32_t* whole;
+  double* real;
+};
+SharedSetting MenuSetting(inspector::ScreeningSharedValue which, int32_t chosen, int32_t shown, int32_t* stored) {
+  return {which, static_cast<double>(chosen), static_cast<double>(shown), stored, nullptr};
+}
+// A field shows the stored number itself.
+SharedSetting FieldSetting(inspector::ScreeningSharedValue which, double value, double* stored) {
+  return {which, value, *stored, nullptr, stored};
+}
+bool WriteShared(const SharedSetting& v) {
+  if (v.whole != nullptr) return Write(v.whole, static_cast<int32_t>(v.value));
+  return Write(v.real, v.value);
 }
 
 }  // namespace
@@ -367,13 +450,9 @@
   } else {
     itsScreenTypePopup->SelectItemByCommand(ItemOfScreenType(s->ScreenType));
     int32_t states[kScanDigits];
-    // A digit other than 1 is shown as the first state, so the pop-up can show any stored code.
-    for (int32_t i = 0; i < kScanDigits; ++i)
-      states[i] = GetDecimalDigits(s->ScreenScan, i + 1, 1) == 1 ? 1 : 0;
+    ScanStatesOfCode(s->ScreenScan, states);
     CheckScanItems(itsScreenOptionPopup1, states);
-    itsScreenOptionPopup2->SelectItemByCommand(s->ScreenSpread == 1   ? kSpread1Item
-                                               : s->ScreenSpread == 2 ? kSpread2Item
-                                                                      : kSpread0Item);
+    itsScreenOptionPopup2->SelectItemByCommand(ItemOfSpread(s->ScreenSpread));
     itsScreenResolutionText->SetValue(true, s->ScreenResolution);
     itsScreenIterationsText->SetValue(true, s->ScreenIterations);
     XLiveText* params[] = {itsScreenParam1Text, itsScreenParam2Text, itsScreenParam3Text,
@@ -382,13 +461,10 @@
     itsScreenSeedText->SetValue(true, s->Screen_RandomSeed);
     // Kind 1 is the fixed seed; any other stored kind is shown as automatic. This must be selected
     // before ShowScreenTypeRows runs, which asks the pop-up for the kind.
-    itsScreenOptionPopup3->SelectItemByCommand(s->Screen_RandomSeedType == 1 ? kSeedFixedItem : kSeedAutoItem);
+    itsScreenOptionPopup3->SelectItemByCommand(ItemOfSeedKind(s->Screen_RandomSeedType));
     itsScreenPercentText->SetValue(true, s->Screen_Threshold);
     itsScreenCellSizeText->SetValue(true, s->Screen_CellSize);
-    // The menu has three items per direction, and the third stands for every stored alignment
-    // other than 0 and 1.
-    const auto align = [](int32_t a) { return a == 0 ? 0 : a == 1 ? 1 : 2; };
-    CheckAlignItems(itsScreenOptionPopup4, align(s->Screen_CellAlign_Hor), align(s->Screen_CellAlign_Vert));
+    CheckAlignItems(itsScreenOptionPopup4, s->Screen_CellAlign_Hor, s->Screen_CellAlign_Vert);
     itsScreenMinDotText->SetValue(true, s->Screen_MinDotSize);
     itsScreenMaxDotText->SetValue(true, s->Screen_MaxDotSize);
     itsScreenWhiteText->SetValue(true, s->Screen_WhitePercent);
@@ -462,88 +538,61 @@
       break;
     default: break;
   }
+  ScreenChoices chosen{};
+  chosen.scan = ScanCode(itsScreenOptionPopup1);
+  chosen.spread = SpreadOfItem(itsScreenOptionPopup2->GetCurrentCommand());
   // The one-shot items are gone by now, so what is not fixed is automatic.
-  const int32_t seedKind = itsScreenOptionPopup3->GetCurrentCommand() == kSeedFixedItem ? 1 : 0;
-
-  // The rows the expert shows too: what differs from the stored value was
-  // typed or chosen here.
-  const int32_t spread = itsScreenOptionPopup2->GetCurrentCommand();
-  // Whole numbers are held as doubles too, which is exact for 32 bits, so a single comparison
-  // serves all the settings.
-  struct Shared {
-    inspector::ScreeningSharedValue which;
-    double value;
-    double stored;
+  chosen.seedKind = SeedKindOfItem(itsScreenOptionPopup3->GetCurrentCommand());
+  chosen.alignHorizontal = ReadAlign(itsScreenOptionPopup4, kAlignFirstItem);
+  chosen.alignVertical = ReadAlign(itsScreenOptionPopup4, kAlignVerticalItem);
+  chosen.removeWhite = itsScreenWhitePopup->IsMenuCommandChecked(kRemoveWhiteItem) ? 1 : 0;
+  // Taken before the expert applies, so that the tests below see only a choice made in this tab. A
+  // remove-white mark left alone here does not overwrite what the expert may write.
+  const ScreenChoices shown = ShownChoices(*s);
+
+  // The rows the expert shows too: what differs from the value shown for the
+  // object was typed or chosen here.
+  using inspector::ScreeningSharedValue;
+  // Built after the seed has settled, since it reads the seed field. It also keeps the shown
+  // values from before the expert writes anything.
+  const SharedSetting shared[] = {
+      MenuSetting(ScreeningSharedValue::kScanCode, chosen.scan, shown.scan, &s->ScreenScan),
+      MenuSetting(ScreeningSharedValue::kSpread, chosen.spread, shown.spread, &s->ScreenSpread),
+      FieldSetting(ScreeningSharedValue::kSeed, Read(itsScreenSeedText), &s->Screen_RandomSeed),
+      MenuSetting(ScreeningSharedValue::kSeedKind, chosen.seedKind, shown.seedKind, &s->Screen_RandomSeedType),
+      FieldSetting(ScreeningSharedValue::kThreshold, Read(itsScreenPercentText), &s->Screen_Threshold),
+      FieldSetting(ScreeningSharedValue::kCellSize, Read(itsScreenCellSizeText), &s->Screen_CellSize),
+      MenuSetting(ScreeningSharedValue::kAlignHorizontal, chosen.alignHorizontal, shown.alignHorizontal,
+                  &s->Screen_CellAlign_Hor),
+      MenuSetting(ScreeningSharedValue::kAlignVertical, chosen.alignVertical, shown.alignVertical,
+                  &s->Screen_CellAlign_Vert),
+      FieldSetting(ScreeningSharedValue::kWhitePercent, Read(itsScreenWhiteText), &s->Screen_WhitePercent),
+      FieldSetting(ScreeningSharedValue::kBlackPercent, Read(itsScreenBlackText), &s->Screen_BlackPercent),
   };
-  // Built after the seed has settled, since it reads the seed field. It also keeps the stored
-  // values from before the expert writes anything.
-  const Shared shared[] = {
-      {inspector::ScreeningSharedValue::kScanCode, static_cast<double>(ScanCode(itsScreenOptionPopup1)),
-       static_cast<double>(s->ScreenScan)},
-      {inspector::ScreeningSharedValue::kSpread,
-       static_cast<double>(spread == kSpread1Item ? 1 : spread == kSpread2Item ? 2 : 0),
-       static_cast<double>(s->ScreenSpread)},
-      {inspector::ScreeningSharedValue::kSeed, Read(itsScreenSeedText), s->Screen_RandomSeed},
-      {inspector::ScreeningSharedValue::kSeedKind, static_cast<double>(seedKind),
-       static_cast<double>(s->Screen_RandomSeedType)},
-      {inspector::ScreeningSharedValue::kThreshold, Read(itsScreenPercentText), s->Screen_Threshold},
-      {inspector::ScreeningSharedValue::kCellSize, Read(itsScreenCellSizeText), s->Screen_CellSize},
-      {inspector::ScreeningSharedValue::kAlignHorizontal,
-       static_cast<double>(ReadAlign(itsScreenOptionPopup4, kAlignFirstItem)),
-       static_cast<double>(std::clamp(s->Screen_CellAlign_Hor, 0, 2))},
-      {inspector::ScreeningSharedValue::kAlignVertical,
-       static_cast<double>(ReadAlign(itsScreenOptionPopup4, kAlignVerticalItem)),
-       static_cast<double>(std::clamp(s->Screen_CellAlign_Vert, 0, 2))},
-      {inspector::ScreeningSharedValue::kWhitePercent, Read(itsScreenWhiteText), s->Screen_WhitePercent},
-      {inspector::ScreeningSharedValue::kBlackPercent, Read(itsScreenBlackText), s->Screen_BlackPercent},
-  };
-  const int32_t removeWhite = itsScreenWhitePopup->IsMenuCommandChecked(kRemoveWhiteItem) ? 1 : 0;
-  // Read before the expert applies, so that the test further down sees only a choice made in this
-  // tab. A mark left alone here does not overwrite what the expert may write.
-  const int32_t storedRemoveWhite = s->Screen_WhitePercent_DoRemove;
   if (expert != nullptr) {
     // All differences must reach the expert before it applies; one handed over later would miss
     // this write.
-    for (const Shared& v : shared)
-      if (Differs(v.stored, v.value)) expert->ReceiveGeneralTabValue(v.which, v.value);
+    for (const SharedSetting& v : shared)
+      if (Differs(v.shown, v.value)) expert->ReceiveGeneralTabValue(v.which, v.value);
     // The expert applies even when nothing differs here, as it may have changes of its own.
     changed |= expert->ApplyToScreenObject(s);
   } else {
     // Without an expert the tab writes the shared settings itself, each to the member it was
     // compared with.
-    for (const Shared& v : shared) {
-      // An alignment beyond the menu survives an apply: a stored 5 is shown as the third item,
-      // which reads as 2, and 5 clamped is also 2, so nothing is written.
-      if (!Differs(v.stored, v.value)) continue;
-      const auto whole = static_cast<int32_t>(v.value);
-      switch (v.which) {
-        case inspector::ScreeningSharedValue::kScanCode: changed |= Write(&s->ScreenScan, whole); break;
-        case inspector::ScreeningSharedValue::kSpread: changed |= Write(&s->ScreenSpread, whole); break;
-        case inspector::ScreeningSharedValue::kSeed: changed |= Write(&s->Screen_RandomSeed, v.value); break;
-        case inspector::ScreeningSharedValue::kSeedKind: changed |= Write(&s->Screen_RandomSeedType, whole); break;
-        case inspector::ScreeningSharedValue::kThreshold: changed |= Write(&s->Screen_Threshold, v.value); break;
-        case inspector::ScreeningSharedValue::kCellSize: changed |= Write(&s->Screen_CellSize, v.value); break;
-        case inspector::ScreeningSharedValue::kAlignHorizontal:
-          changed |= Write(&s->Screen_CellAlign_Hor, whole);
-          break;
-        case inspector::ScreeningSharedValue::kAlignVertical:
-          changed |= Write(&s->Screen_CellAlign_Vert, whole);
-          break;
-        case inspector::ScreeningSharedValue::kWhitePercent:
-          changed |= Write(&s->Screen_WhitePercent, v.value);
-          break;
-        case inspector::ScreeningSharedValue::kBlackPercent:
-          changed |= Write(&s->Screen_BlackPercent, v.value);
-          break;
-      }
-    }
+    // A value beyond its menu survives: a stored alignment of 5 is shown as the third item, which
+    // reads as 2 on both sides, so nothing is written.
+    for (const SharedSetting& v : shared)
+      if (Differs(v.shown, v.value)) changed |= WriteShared(v);
   }
   // The remove item has no control of the expert's to hand it to: a choice
   // made here is written here.
-  if (removeWhite != storedRemoveWhite) changed |= Write(&s->Screen_WhitePercent_DoRemove, removeWhite);
-
-  // The settings only this tab edits.
-  changed |= Write(&s->ScreenType, ScreenTypeOfItem(itsScreenTypePopup->GetCurrentCommand()));
+  if (chosen.removeWhite != shown.removeWhite)
+    changed |= Write(&s->Screen_WhitePercent_DoRemove, chosen.removeWhite);
+
+  // The settings only this tab edits. The type is compared by item, so that a type which shares
+  // its item with another, such as 25 with 13, is kept while that item stays selected.
+  const int32_t typeItem = itsScreenTypePopup->GetCurrentCommand();
+  if (typeItem != ItemOfScreenType(s->ScreenType)) changed |= Write(&s->ScreenType, ScreenTypeOfItem(typeItem));
   // From here on the fields are written whether or not the expert took part; Write still leaves
   // equal values alone and reports no change for them.
   changed |= Write(&s->ScreenResolution, Read(itsScreenResolutionText));
